The render scenes lean almost wholly on the reference pictures, which allow a tolerance and can be rewritten with KOLU_UPDATE_REFERENCES=1, so a wrong picture can become the accepted one. Please have the tests also check directly what these scenes are about: that both stacked screen filters have an effect, that the texts sit on the side they are aligned to and only the long one wraps, and that the panel's bar, dial and half-transparent button are drawn as set. The blob shadow also needs a scene of its own, covering its darkening and its reach. The existing picture comparisons must stay.

The text and panel scenes each end in a single `MatchesReference(Draw(), ...)`. That compares the whole picture with a stored one, within a tolerance meant for rasteriser differences, and KOLU_UPDATE_REFERENCES=1 rewrites the stored picture instead of comparing. After a careless rewrite, a text aligned to the wrong side or a group alpha that is ignored is simply the new truth. I want each of these scenes to state in code what must hold in the picture, whatever the reference contains.

The filter test already has two checks of this kind, and the one for the filters' effect is the `memcmp` between `plain` and `filtered`. It only proves that something changed. The stack holds two filters, and if one of them did nothing, the other would still make the bytes differ.

Take a tone filter that has no effect. `filtered` is then the same as the picture with `water` alone. `std::memcmp(plain.data(), filtered.data(), ...)` is still non-zero because of the water colour, so the present check passes. With the new loop, the stack is set to `{water}`, drawn and held against `filtered`; `Changed` returns 0 and the test fails. The second pass, with `{tone}`, catches a dead water filter in the same way.

I compare the single filters with the stack rather than with `plain`. A camera with filters probably draws through an intermediate target, and its edges may then differ from those of the direct picture even when a filter does nothing. If both pictures pass through a stack, that difference is much less likely to hide a dead filter. The existing `memcmp` stays as it is.

All the new checks need a way to read pixels, so the fixture class gets a few static helpers next to `BuildPrimitives`. `Difference` is the largest distance in red, green or blue, and `Changed` counts the pixels of two pictures that differ by more than `kSame`. I leave alpha out because it says nothing about what is seen. Two constants separate the cases: up to 3 levels counts as the same colour, and more than 40 counts as clearly another one.

For the UI I do not want to write screen coordinates by hand, because that would bake in how the canvas maps to the screen. `RectTransform::LocalToScreen` already gives screen pixels with the origin at the bottom left, and `Bitmap` stores its rows bottom to top, so the two fit together without a flip. `PixelOf` therefore takes a fraction of the element's rectangle and lets the `RectTransform` do the mapping.

In the panel scene I first sample a bare spot of the panel and use it as the reference colour within the same picture. The bar is sampled at 0.05 and 0.55 of its width, which must be the same fill colour, and at 0.65, which must be bare panel. These points lie on both sides of the fill amount of 0.6 and far enough from it that edge smoothing does not matter. Comparing pixels with each other, rather than with colours computed in the test, avoids assuming how colours are converted on the way to the screen.

The dial is handled in the same way. It starts at the top and covers 252 degrees clockwise, so the middles of its upper right and lower left quarters are filled while the middle of its upper left quarter is empty. The lower left sample is at 225 degrees and the upper left one at 315, both well away from the edge at 252. A wrong origin or a reversed direction moves the gap off the upper left sample.

The button in that scene is coloured `Color(0.3f, 0.45f, 0.9f)` under a group with an alpha of 0.5. Red separates it best from the panel: 0.3 is about 77 of 255, while the panel's red is 255, so an even blend gives about 166. That is roughly 89 from either side, comfortably above `kDistinct`. If the group alpha were ignored, the pixel would stay at about 77; the present lines would notice only through the reference, whereas the new ones fail because `half` and `solid` agree.

To get the solid colour I set the group's alpha to 1 and draw again, and I then set it to 0 and expect the bare panel. I only require the half-transparent pixel to lie clearly between the two ends, not exactly in the middle, since an exact mean would fix the blending space, which this scene does not set out to test. These extra draws come after the reference comparison, so the picture compared there is the same as before.

For the texts I count ink, meaning pixels clearly unlike the background, in the left and right 0.3 of an element's width. The left-aligned line must have ink on the left and none on the right, the right-aligned one the reverse, and the centred one ink on both sides. Only the middle half of the height is read, because the boxes of neighbouring lines may overlap a little at their edges and a stray ascender should not count for the wrong line.

Wrapping is easier to read from `Text::layout()`, which reports the number of lines, than from pixels. Only the fourth text should have more than one. I collect the texts with `GetComponentsInChildren<Text>`, which keeps the sibling order, so moving `bg` to the front does not disturb the indices. An `ASSERT_EQ` on the count guards the indexing.

The blob shadow gets its own small scene instead of more checks in the shared one. Its camera looks at the origin with the ball straight above, so the middle of the picture is the middle of the shadow, and the ball does not cover that spot from this angle. I give the `BoxCollider` an explicit size, because a default one is a unit cube and its top would not match the ground. With the shadow on, the middle pixel must have less green than with the opacity at 0.

The same scene also pins down `maxDistance`. The ball's centre is 1 above the ground, so a reach of 0.5 must leave no shadow, and the picture has to match the one with zero opacity. This scene needs no stored picture, and because of that the opening comment, which speaks only of reference pictures, has to mention the direct checks as well. `std::max`, `std::abs` and `uint8_t` in the helpers call for three more standard headers.

@@ -1,4 +1,8 @@
-// Fixed scenes drawn and compared with the reference pictures.
+// Fixed scenes drawn and compared with the reference pictures. What a scene is about is also
+// checked on its pixels where that can be said in code, as references can be rewritten.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,11 +56,79 @@
             {1.45f, 0.45f, 0});
     AddMesh("ring", Primitives::Ring(0.2f, 0.38f), Color(1, 0.85f, 0.3f), {2.4f, 0.02f, 0});
   }
+
+  // Pixels up to kSame levels apart count as one colour, those more than kDistinct apart as
+  // clearly different ones.
+  static constexpr int kSame = 3;
+  static constexpr int kDistinct = 40;
+
+  // The largest difference of two pixels in red, green or blue.
+  static int Difference(const uint8_t* a, const uint8_t* b) {
+    int most = 0;
+    for (int i = 0; i < 3; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    return most;
+  }
+
+  // How many pixels differ between two pictures of the same size.
+  static int Changed(const Bitmap& a, const Bitmap& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (Difference(a.at(x, y), b.at(x, y)) > kSame) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  // The pixel at a point of a canvas element, from (0, 0) at the bottom-left corner of its
+  // rectangle to (1, 1) at the top-right one.
+  static const uint8_t* PixelOf(const Bitmap& picture, Object* element, const Vec2& point) {
+    const RectTransform* rect = RectTransform::Of(element);
+    const Vec2 p = rect->LocalToScreen(rect->rectMin() + rect->size() * point);
+    return picture.at(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+  // How many pixels stand out from `ground` between two fractions of an element's width. Only the
+  // middle half of its height is read, as the boxes of neighbours may overlap at their edges.
+  static int Ink(const Bitmap& picture, Object* element, float from, float to,
+                 const uint8_t* ground) {
+    const Vec2 size = RectTransform::Of(element)->size();
+    int ink = 0;
+    for (float y = size.y * 0.25f; y < size.y * 0.75f; ++y) {
+      for (float x = size.x * from; x < size.x * to; ++x) {
+        if (Difference(PixelOf(picture, element, Vec2(x, y) / size), ground) > kDistinct) ++ink;
+      }
+    }
+    return ink;
+  }
 };
 
 TEST_F(SceneTest, PrimitivesWithToonLightAndBlobShadow) {
   BuildPrimitives();
   EXPECT_TRUE(MatchesReference(Draw(), "primitives"));
+}
+
+TEST_F(SceneTest, BlobShadowDarkensTheGroundWithinItsReach) {
+  // The camera looks at the origin, so the middle of the picture shows the ground right below the
+  // ball.
+  AddCamera({0, 3, -5}, {0, 0, 0}, 40);
+  AddLight();
+  // The collider has the size of the ground, which puts its top at y = 0 as well.
+  AddMesh("ground", Primitives::BevelBox({7, 0.4f, 3}, 0.1f), Color(0.6f, 0.8f, 0.45f),
+          {0, -0.2f, 0})
+      ->AddComponent<BoxCollider>(Vec3(0), Vec3(7, 0.4f, 3));
+  Object* ball = AddMesh("ball", Primitives::Sphere(0.4f), Color(0.7f, 0.5f, 0.9f), {0, 1, 0});
+  auto* shadow = ball->AddComponent<BlobShadow>();
+  const Bitmap shaded = Draw();
+  shadow->opacity = 0;
+  const Bitmap bare = Draw();
+  const int x = bare.width() / 2, y = bare.height() / 2;
+  // Green is the strongest channel of the ground.
+  EXPECT_GT(bare.at(x, y)[1] - shaded.at(x, y)[1], kSame);
+  // The ball's centre is 1 above the ground, beyond this reach.
+  shadow->opacity = 0.5f;
+  shadow->maxDistance = 0.5f;
+  EXPECT_EQ(0, Changed(Draw(), bare));
 }
 
 TEST_F(SceneTest, ScreenFiltersChangeThePictureButKeepItsLayout) {
@@ -79,6 +151,13 @@
   EXPECT_NEAR(a[2], b[2], 40);
   // Guards against filters that do nothing, which the loose corner check alone would let through.
   EXPECT_NE(0, std::memcmp(plain.data(), filtered.data(), 256 * 256 * 4));
+  // One dead filter would still hide behind the other there, so the stack must also differ from
+  // each of the two alone.
+  auto* stack = Scene::Find("Main Camera")->GetComponent<PostFilterStack>();
+  for (const PostFilter& alone : {water, tone}) {
+    stack->filters = {alone};
+    EXPECT_GT(Changed(Draw(), filtered), 0) << "filter kind " << static_cast<int>(alone.kind);
+  }
 }
 
 TEST_F(SceneTest, VertexColoursAndMaterialSlots) {
@@ -169,7 +248,22 @@
   bg->SetAsFirstSibling();
   RectTransform::Of(bg)->Stretch();
   bg->AddComponent<Image>()->color = Color(0.98f, 0.96f, 0.9f);
-  EXPECT_TRUE(MatchesReference(Draw(), "text"));
+  const Bitmap picture = Draw();
+  EXPECT_TRUE(MatchesReference(picture, "text"));
+  const std::vector<Text*> texts = canvas->GetComponentsInChildren<Text>();
+  ASSERT_EQ(6u, texts.size());
+  const uint8_t* ground = PixelOf(picture, bg, {0.01f, 0.01f});
+  // The first three lines are aligned left, centre and right, and each is too short to reach the
+  // far side of its box when it is aligned to the other one.
+  const bool inkLeft[] = {true, true, false};
+  const bool inkRight[] = {false, true, true};
+  for (int i = 0; i < 3; ++i) {
+    Object* o = texts[i]->object();
+    EXPECT_EQ(inkLeft[i], Ink(picture, o, 0, 0.3f, ground) > 0) << texts[i]->text;
+    EXPECT_EQ(inkRight[i], Ink(picture, o, 0.7f, 1, ground) > 0) << texts[i]->text;
+  }
+  // Only the long fourth text needs more than one line.
+  for (Text* t : texts) EXPECT_EQ(t == texts[3], t->layout().lines > 1) << t->text;
 }
 
 TEST_F(SceneTest, UiPanelWithSlicedFilledIconsGroupAndButton) {
@@ -221,7 +315,33 @@
   fimg->type = Image::Type::sliced;
   fimg->color = Color(0.3f, 0.45f, 0.9f);
   faded->AddComponent<Button>();
-  EXPECT_TRUE(MatchesReference(Draw(), "uiPanel"));
+  const Bitmap picture = Draw();
+  EXPECT_TRUE(MatchesReference(picture, "uiPanel"));
+  // A spot of the panel that nothing covers, between the bar and the dial.
+  const uint8_t* bare = PixelOf(picture, panel, {0.5f, 0.75f});
+  // The bar is filled from the left to 0.6 of its width.
+  const uint8_t* barFill = PixelOf(picture, bar, {0.05f, 0.5f});
+  EXPECT_GT(Difference(barFill, bare), kDistinct);
+  EXPECT_LE(Difference(PixelOf(picture, bar, {0.55f, 0.5f}), barFill), kSame);
+  EXPECT_LE(Difference(PixelOf(picture, bar, {0.65f, 0.5f}), bare), kSame);
+  // The dial runs clockwise from the top for 252 degrees: past the lower left at 225, but short of
+  // the upper left at 315.
+  const uint8_t* dialFill = PixelOf(picture, dial, {0.65f, 0.65f});
+  EXPECT_GT(Difference(dialFill, bare), kDistinct);
+  EXPECT_LE(Difference(PixelOf(picture, dial, {0.35f, 0.35f}), dialFill), kSame);
+  EXPECT_LE(Difference(PixelOf(picture, dial, {0.35f, 0.65f}), bare), kSame);
+  // At half alpha the button lies between its solid colour and the panel. Red tells them apart
+  // best: 0.3 in the button, 1 in the panel.
+  auto* group = faded->GetComponent<CanvasGroup>();
+  group->alpha = 1;
+  const Bitmap solidPicture = Draw();
+  const uint8_t* half = PixelOf(picture, faded, {0.5f, 0.5f});
+  const uint8_t* solid = PixelOf(solidPicture, faded, {0.5f, 0.5f});
+  EXPECT_GT(half[0] - solid[0], kDistinct);
+  EXPECT_GT(bare[0] - half[0], kDistinct);
+  group->alpha = 0;
+  const Bitmap hiddenPicture = Draw();
+  EXPECT_LE(Difference(PixelOf(hiddenPicture, faded, {0.5f, 0.5f}), bare), kSame);
 }
 
 }  // namespace
